The top-out test spells out the six spawn cells more than once: the all-bars case that leaves (5,1) open lists the other five by hand, a nested loop filters them again for the five-of-six cases, and cells are placed by two identical loops. Have the test derive these sets from the one spawn-cell list, so that they cannot drift apart. The cases, their names and their expectations stay the same.

The spawn area is defined once, in kSpawnCells, but the top-out test does not lean on it consistently. The case "all six" copies the array through std::begin and std::end. The case "all bars: all but (5,1)" writes out (4,1), (6,1), (4,2), (5,2) and (6,2) by hand and adds (5,3). The loop over missing cells then computes the same kind of "all but one" set with an inner loop and a comparison. Placing cells is duplicated as well: FillSpawnCells and the body of the test each loop over cells and call PlaceCell with first and second. If the list of spawn cells were ever corrected, the handwritten case would silently keep the old cells.

Two small helpers next to kSpawnCells remove this. SpawnCellsBut copies the list and erases one cell, and PlaceCells places whatever list it is given. FillSpawnCells keeps its name and signature and simply passes kSpawnCells to PlaceCells, so its callers need no change. I make kSpawnCells a std::vector so that it can be used directly as the filled member of a case and copied in the helper. std::erase for vectors is C++20, which the platform headers already require through std::type_identity_t. It compares cells with ==, where the present inner loop uses !=, and for a pair-like Cell the two are exact opposites.

I could also fold (5,3) away and treat the all-bars case as plain "all but (5,1)", but that would weaken it. The extra cell lies directly below the spawn area in the deciding column, and it shows that a filled cell there does not end the game either. So the test takes SpawnCellsBut({5, 1}) and appends (5,3) explicitly, with a comment giving the reason. Generating the five-of-six cases for all-bars mode too would be new coverage rather than a simplification, so I leave that out.

Take (5,1) as the missing cell. Today the inner loop pushes (4,1), (6,1), (4,2), (5,2), (6,2) into a case named "all but (5,1)", which expects play to go on. SpawnCellsBut({5, 1}) returns those same five cells in the same order, and the case gets the same name and the same expectation. For the all-bars case, appending (5,3) gives exactly the six cells that are written by hand now, again in the same order, so PlaceCell receives the same sequence of calls.

The table still holds ten cases: four written out and six generated, one per spawn cell. Each runs through the same CheckTop call and the same expectation on GameOver. If SpawnCellsBut is handed a cell outside the spawn area, it returns all six. The generated cases only pass members of the list, and (5,1) is one of them, so this does not arise. The helpers need no test of their own: a wrong set would probably show up at once as a game that ends, or fails to end, against the expected value.

@@ -11,12 +11,21 @@
 
 // The spawn area as (column, row) pairs: columns 4 to 6 of rows 1 and 2, the cells the top test
 // checks outside all-bars mode.
-const Cell kSpawnCells[] = {{4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}};
+const std::vector<Cell> kSpawnCells = {{4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}};
+
+// The spawn cells without `missing`, in the same order.
+std::vector<Cell> SpawnCellsBut(const Cell& missing) {
+  std::vector<Cell> cells = kSpawnCells;
+  std::erase(cells, missing);
+  return cells;
+}
+
+void PlaceCells(Harness& h, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) h.PlaceCell(c.first, c.second);
+}
 
 // Filling all six makes the next CheckTop end the game.
-void FillSpawnCells(Harness& h) {
-  for (const Cell& c : kSpawnCells) h.PlaceCell(c.first, c.second);
-}
+void FillSpawnCells(Harness& h) { PlaceCells(h, kSpawnCells); }
 
 // How many game-over tiles exist, counted from tile 1.
 int Tiles(const Harness& h) {
@@ -45,24 +54,25 @@
     std::vector<Cell> filled;
     bool over;
   };
+  // The cell just below (5,1) is filled too: it must not count in its place.
+  std::vector<Cell> allButDeciding = SpawnCellsBut({5, 1});
+  allButDeciding.push_back({5, 3});
   std::vector<Case> cases = {
-      {"all six", false, {std::begin(kSpawnCells), std::end(kSpawnCells)}, true},
+      {"all six", false, kSpawnCells, true},
       {"only (5,1)", false, {{5, 1}}, false},
       {"all bars: only (5,1)", true, {{5, 1}}, true},
-      {"all bars: all but (5,1)", true, {{4, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}, {5, 3}}, false},
+      {"all bars: all but (5,1)", true, allButDeciding, false},
   };
   // Adds six more cases, each leaving one spawn cell open, all of which must let play go on.
   for (const Cell& missing : kSpawnCells) {  // five of six: play goes on
-    Case c{"all but (" + std::to_string(missing.first) + "," + std::to_string(missing.second) + ")", false, {}, false};
-    for (const Cell& cell : kSpawnCells)
-      if (cell != missing) c.filled.push_back(cell);
-    cases.push_back(c);
+    const std::string name = "all but (" + std::to_string(missing.first) + "," + std::to_string(missing.second) + ")";
+    cases.push_back({name, false, SpawnCellsBut(missing), false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.g.AllBars = c.allBars;
-    for (const Cell& cell : c.filled) h.PlaceCell(cell.first, cell.second);
+    PlaceCells(h, c.filled);
     h.g.CheckTop();
     EXPECT_EQ(h.g.GameOver, c.over);
     // CheckTop runs the whole fill before it returns, so a game over already shows all 153 tiles.
